The levelwarp~ test that runs subpatches at odd and other unusual block sizes only compares plain processing and never asks for bypass. At those sizes, a bypass requested at the start should also be pinned down bit for bit, because the crossfade can end in the middle of a block.

The loop over block sizes 3, 5, 7, 9, 12, 13, 17, 100 and 1000 sends an amount, a dB point and a decay at sample 0 and compares the recording with `want`. No bypass message is sent, so the crossfade never runs in this test. In the kernel the crossfade is its own path: it mixes each sample with the input, handles an odd block's last sample separately, and checks whether the fade is over only after a whole block. None of these sizes divides 2048, so each of them reaches the end of the fade inside a block.

The reference can be derived from `want`. A bypass request clears the envelope, but at sample 0 the envelope should already be zero, so the wet signal of the fade is the stream `want` holds. The input's weight starts at 0 and rises by `warp::fade_step`, which is 1/2048, so sample i is `want[i] * (1 - b) + in[i] * b` with b = i/2048. These weights are exact in single precision. I prefer this to running the model with the same blocks, since the kernel would then only be compared with itself.

For example, at block 3 sample 1024 is compared with `want[1024]` today. With bypass requested it must be half of `want[1024]` plus half of `in[1024]`. Sample 2048 is the last sample of the block starting at 2046, and there the result must be `in[2048]` exactly. At block 1000 the fade ends 48 samples into the third block, and the rest of that block must already be the input.

I request bypass only at sample 0, because message times inside a run depend on the block and tick boundaries. A block size that divides 2047, such as 23 or 89, would end the fade one sample early, but none of the listed sizes does. The second run reuses the same `Case`, so both separate and shared vectors are covered. It should also check that the notice about block sizes above 2048 stays absent.

@@ -139,6 +139,14 @@
     for (size_t i = 0; i < in.size(); i++)
       want[i] = warp::process(x.ch.x_cf, (int)(i & 1), in[i], x.ch.x_env, x.s.x_decaycoef, x.s.x_table);
   }
+  // With bypass requested before the first sample, the same stream fades into
+  // the input, whose weight rises by 1/2048 per sample: from sample 2048 on
+  // the input passes bit for bit, wherever in a block that sample lies.
+  std::vector<float> faded = in;
+  for (int i = 0; i < 2048; i++) {
+    const float b = (float)i * warp::fade_step;
+    faded[i] = (want[i] * (1.0f - b)) + (in[i] * b);
+  }
   for (int block : {3, 5, 7, 9, 12, 13, 17, 100, 1000}) {
     for (bool separate : {true, false}) {
       SCOPED_TRACE(testing::Message() << "block " << block << (separate ? " separate" : " shared"));
@@ -151,6 +159,12 @@
       Result r = run_object(c);
       ASSERT_TRUE(r.ok) << r.console_text();
       EXPECT_EQ(first_difference(r.rec[0], want), -1);
+      // The same run again, fading into bypass from its first sample.
+      c.msgs.push_back({0, 0, "bypass 1"});
+      Result f = run_object(c);
+      ASSERT_TRUE(f.ok) << f.console_text();
+      EXPECT_EQ(first_difference(f.rec[0], faded), -1) << "fading into bypass";
+      EXPECT_TRUE(f.lines_with(bypass_text).empty()) << f.console_text();
     }
   }
 }
